Several tests for the word functions keep their cases as rows of bare values, checked by a shared assertion in a loop. When a case fails, the report quotes the loop variables and the loop's location, so the arguments are known only from a hand-written message. For `StripChar` that message omits the character being stripped. In these tests, each case should read as an ordinary call with its expected result, and a failure should point at that case and show the arguments it was written with. Every present case must still be checked with the same expectation.

Four tests here share one shape: a local `struct Case`, an array of rows, and a `for` loop around a generic `EXPECT_EQ`. They cover `LeftPart` with `RightPart`, `WordStart`, `ExtractWords` and `StripChar`. The checks themselves are sound. What is awkward is how a case is written down and what a failure tells the person who has to act on it.

`EXPECT_EQ` reports the source text of its two operands, their values, and the location of the assertion. In the loops that source text is the same for every row, for example `WordStart(c.start, c.n, s)` against `c.want`. The location is also the same for every row. Two of the most useful things the macro offers therefore say nothing about which case went wrong.

The streamed suffixes exist to repair that, and they bring problems of their own. The `uint8_t` fields have to be wrapped as `int(c.n)` or `int(c.start)`, because a stream would otherwise print them as characters. Each loop also has its own format: the text and then the count in the first test, and two numbers joined by a comma in the `WordStart` and `ExtractWords` tests. That is a small amount of reporting code that somebody has to keep in step with the struct.

In the `StripChar` loop it is already out of step. The message streams `c.mode` and `c.s` but not `c.ch`. The row with mode `L`, character `X` and text `xxA` shows why that matters. It expects `xxA` back unchanged, because the character is matched by exact case. If it failed, the message would read `L 'xxA'`, and the capital `X`, which is the whole point of the case, would appear nowhere in the report.

The rows are also hard to read in the source. In the `WordStart` table a case is a bare triple such as `{4, 1, 4}`, and I have to go back to `start, n, want` to learn that the first 4 is a start and the last one is a result. With several triples packed on a line, it is easy to misread one or to change the wrong number. Written as a call, the same case is `EXPECT_EQ(WordStart(4, 1, s), 4)`, and the roles are clear from the position in the call.

So I want each row to become a plain `EXPECT_EQ` with literal arguments. The file already uses this form right beside the tables: the `WordStart` test ends with a direct check of the empty string, and the `ExtractWords` loop is followed by direct checks on `""` and on blank text. Using it for the remaining cases leaves one style inside those tests instead of two, and the struct, the loop, the casts and the hand-made messages all become unnecessary.

I considered keeping the tables and only adding `c.ch` to the last message. That would close the one hole, but the casts, the shared location and the positional triples would remain. Parameterised tests with `TEST_P` would give each case its own entry, but they need a fixture, an instantiation and a way to print the parameter, which is a lot of structure for calls this short. `SCOPED_TRACE` inside the loops would still need the arguments formatted by hand.

Take `WordStart` with start 4 and word 2 on the text `"  AB  CD "`. The expected result is 7, because `AB` lies at 3 and 4 and `CD` at 7 and 8. Suppose a fault made the function return 0. The present report quotes `WordStart(c.start, c.n, s)` and `c.want` at the loop's assertion, and the suffix `4,2` is the only clue to the row. With the direct form the report quotes `WordStart(4, 2, s)` and 7, at the line that holds exactly this case.

The `StripChar` example with `X` improves in the same way. The quoted expression becomes `S(StripChar('L', 'X', "xxA"))`, so the mode, the character and the text are all present, and the expected `xxA` stands beside them. Nobody has to remember to include an argument, because the macro takes the text from the call itself.

The argument types need a moment's care. The row fields are `uint8_t`, whereas the literals are `int` or `char` and convert when the call is made. The largest numeric argument in these cases is the count 255 in the `ExtractWords` test, which fits, and the mode and strip characters are plain ASCII. The texts passed to `LeftPart`, `RightPart` and `StripChar` are already converted from `const char*` to `Str255` at the call, so passing a string literal directly takes the same route.

Expected values stay equivalent too. `S` returns a `std::string`, which compares with a literal as it does with the `const char*` fields now. For `WordStart`, an `int` literal is compared with the `uint8_t` result, just as the existing check on the empty string does with 0. Because `EXPECT_EQ` is not fatal, a failing case still lets the following ones run, which is what the loops provide today.

No case may be lost on the way, so I count them by test. The first table has seven rows, each checked for the left and the right part, which makes 14 expectations. `WordStart` has 10, `ExtractWords` has 9 and `StripChar` has 12. I keep them in their present order, with each left and right pair together, so the result can be compared with the rows one by one. The comments above the calls still hold, since they describe positions and modes and not the table layout.

The opening comment does need attention, because it says the functions are checked largely through tables of arguments and expected results, which stops being true. It should describe the direct form instead. The price of the whole change is some repetition of function names, and I accept that: a new case is then a single self-contained line. The functions under test are not touched, so the proof needed is that these tests still build and pass with all 45 expectations in place.

@@ -1,6 +1,6 @@
 /*
- * Checks the word functions on short strings, largely through tables of arguments and expected
- * results. Words are runs of anything but the space, and both words and positions count from 1, so
+ * Checks the word functions on short strings, mostly with one call and its expected result to a
+ * line. Words are runs of anything but the space, and both words and positions count from 1, so
  * a result of 0 from WordStart means there is no such word. The cases lean on the edges: zero
  * arguments, empty text, counts past the end, and strings of the full 255 bytes.
  */
@@ -15,21 +15,20 @@
 namespace {
 
 TEST(LeftRightPart, TakeAtMostTheLength) {
-  struct Case {
-    uint8_t n;
-    const char* s;
-    const char* left;
-    const char* right;
-  } cases[] = {
-      {3, "ABCDE", "ABC", "CDE"}, {2, "ABCDE", "AB", "DE"},
-      {5, "ABCDE", "ABCDE", "ABCDE"}, {9, "ABCDE", "ABCDE", "ABCDE"},
-      {0, "ABCDE", "", ""},       {2, "", "", ""},
-      {1, "\\", "\\", "\\"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(S(LeftPart(c.n, c.s)), c.left) << c.s << " " << int(c.n);
-    EXPECT_EQ(S(RightPart(c.n, c.s)), c.right) << c.s << " " << int(c.n);
-  }
+  EXPECT_EQ(S(LeftPart(3, "ABCDE")), "ABC");
+  EXPECT_EQ(S(RightPart(3, "ABCDE")), "CDE");
+  EXPECT_EQ(S(LeftPart(2, "ABCDE")), "AB");
+  EXPECT_EQ(S(RightPart(2, "ABCDE")), "DE");
+  EXPECT_EQ(S(LeftPart(5, "ABCDE")), "ABCDE");
+  EXPECT_EQ(S(RightPart(5, "ABCDE")), "ABCDE");
+  EXPECT_EQ(S(LeftPart(9, "ABCDE")), "ABCDE");
+  EXPECT_EQ(S(RightPart(9, "ABCDE")), "ABCDE");
+  EXPECT_EQ(S(LeftPart(0, "ABCDE")), "");
+  EXPECT_EQ(S(RightPart(0, "ABCDE")), "");
+  EXPECT_EQ(S(LeftPart(2, "")), "");
+  EXPECT_EQ(S(RightPart(2, "")), "");
+  EXPECT_EQ(S(LeftPart(1, "\\")), "\\");
+  EXPECT_EQ(S(RightPart(1, "\\")), "\\");
 }
 
 TEST(StrUpper, ChangesOnlyAsciiLowerCase) {
@@ -56,13 +55,16 @@
   // AB lies at 3 and 4, CD at 7 and 8. A start inside a word counts the rest of it as the first
   // word: from 4, word 1 is at 4 and word 2 at 7. A start of 0 or past length 9 finds nothing.
   const Str255 s = "  AB  CD ";
-  struct Case {
-    uint8_t start, n, want;
-  } cases[] = {{1, 1, 3}, {1, 2, 7}, {1, 3, 0}, {4, 1, 4},  {8, 1, 8},
-               {9, 1, 0}, {10, 1, 0}, {0, 1, 0}, {1, 0, 0}, {4, 2, 7}};
-  for (const Case& c : cases)
-    EXPECT_EQ(WordStart(c.start, c.n, s), c.want)
-        << int(c.start) << "," << int(c.n);
+  EXPECT_EQ(WordStart(1, 1, s), 3);
+  EXPECT_EQ(WordStart(1, 2, s), 7);
+  EXPECT_EQ(WordStart(1, 3, s), 0);
+  EXPECT_EQ(WordStart(4, 1, s), 4);
+  EXPECT_EQ(WordStart(8, 1, s), 8);
+  EXPECT_EQ(WordStart(9, 1, s), 0);
+  EXPECT_EQ(WordStart(10, 1, s), 0);
+  EXPECT_EQ(WordStart(0, 1, s), 0);
+  EXPECT_EQ(WordStart(1, 0, s), 0);
+  EXPECT_EQ(WordStart(4, 2, s), 7);
   EXPECT_EQ(WordStart(1, 1, ""), 0);
 }
 
@@ -70,15 +72,15 @@
   // Spaces behind a word are dropped only when another word follows the ones taken: two words from
   // B end at C, but D keeps its space.
   const Str255 s = "A  B   C  D ";
-  struct Case {
-    uint8_t start, count;
-    const char* want;
-  } cases[] = {{2, 2, "B   C"}, {1, 1, "A"},       {4, 1, "D "},
-               {3, 5, "C  D "}, {2, 255, "B   C  D "}, {5, 1, ""},
-               {0, 3, ""},      {2, 0, ""},        {1, 4, "A  B   C  D "}};
-  for (const Case& c : cases)
-    EXPECT_EQ(S(ExtractWords(c.start, c.count, s)), c.want)
-        << int(c.start) << "," << int(c.count);
+  EXPECT_EQ(S(ExtractWords(2, 2, s)), "B   C");
+  EXPECT_EQ(S(ExtractWords(1, 1, s)), "A");
+  EXPECT_EQ(S(ExtractWords(4, 1, s)), "D ");
+  EXPECT_EQ(S(ExtractWords(3, 5, s)), "C  D ");
+  EXPECT_EQ(S(ExtractWords(2, 255, s)), "B   C  D ");
+  EXPECT_EQ(S(ExtractWords(5, 1, s)), "");
+  EXPECT_EQ(S(ExtractWords(0, 3, s)), "");
+  EXPECT_EQ(S(ExtractWords(2, 0, s)), "");
+  EXPECT_EQ(S(ExtractWords(1, 4, s)), "A  B   C  D ");
   EXPECT_EQ(S(ExtractWords(1, 1, "")), "");
   EXPECT_EQ(S(ExtractWords(1, 1, "   ")), "");
   EXPECT_EQ(S(ExtractWords(1, 1, "  TAG")), "TAG");
@@ -111,21 +113,18 @@
 TEST(StripChar, ModesAndExactCharacter) {
   // L, R and B strip the left, right or both ends and A strips everywhere. The mode's case does
   // not matter but the character's does, and an unknown mode such as X returns the text unchanged.
-  struct Case {
-    uint8_t mode, ch;
-    const char* s;
-    const char* want;
-  } cases[] = {
-      {'B', ' ', "  AB CD  ", "AB CD"}, {'b', ' ', "  AB CD  ", "AB CD"},
-      {'A', ' ', " A B ", "AB"},        {'L', 'x', "xxAxx", "Axx"},
-      {'R', 'x', "xxAxx", "xxA"},       {'B', 'x', "xxxx", ""},
-      {'A', 'x', "xAxxBx", "AB"},       {'X', ' ', " A ", " A "},
-      {'L', 'X', "xxA", "xxA"},         {'r', 'x', "xxAxx", "xxA"},
-      {'B', ' ', "", ""},               {'A', ' ', "", ""},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(S(StripChar(c.mode, c.ch, c.s)), c.want)
-        << c.mode << " '" << c.s << "'";
+  EXPECT_EQ(S(StripChar('B', ' ', "  AB CD  ")), "AB CD");
+  EXPECT_EQ(S(StripChar('b', ' ', "  AB CD  ")), "AB CD");
+  EXPECT_EQ(S(StripChar('A', ' ', " A B ")), "AB");
+  EXPECT_EQ(S(StripChar('L', 'x', "xxAxx")), "Axx");
+  EXPECT_EQ(S(StripChar('R', 'x', "xxAxx")), "xxA");
+  EXPECT_EQ(S(StripChar('B', 'x', "xxxx")), "");
+  EXPECT_EQ(S(StripChar('A', 'x', "xAxxBx")), "AB");
+  EXPECT_EQ(S(StripChar('X', ' ', " A ")), " A ");
+  EXPECT_EQ(S(StripChar('L', 'X', "xxA")), "xxA");
+  EXPECT_EQ(S(StripChar('r', 'x', "xxAxx")), "xxA");
+  EXPECT_EQ(S(StripChar('B', ' ', "")), "");
+  EXPECT_EQ(S(StripChar('A', ' ', "")), "");
 }
 
 }  // namespace
